When Qt fails fatally at start-up, two cases leave the user without a useful reason. With only QT_QPA_PLATFORM set, the error blames a display and shows empty parentheses, although no display was named. In icon rendering mode, the failure prints nothing and the process aborts. Both should print one line saying what failed, including Qt's own explanation, and exit with status 2. The existing message for a named display should stay unchanged.

Both handlers see Qt's fatal message and neither passes on what it says. In renderIconMode the installed handler is an empty lambda that ignores the message type, so a fatal message is swallowed with the harmless ones. Qt still aborts after a fatal message once the handler returns, so a machine without the offscreen platform plugin gets a signal, possibly a core dump, and no text. The comment there promises that this mode prints its own failure, and being unable to start Qt is exactly such a failure.

startupMessage does react to QtFatalMsg, but it builds its line only from WAYLAND_DISPLAY and DISPLAY. If both are unset or empty, shown stays empty. The start can probably still get this far when QT_QPA_PLATFORM is set, because that variable also counts as a sign of a usable display; that check lies elsewhere in the program. With QT_QPA_PLATFORM=nonsense and no display variables, the present line begins "Tavix Link could not connect to the display ():", which points at the wrong setting. With the new branch it begins "Tavix Link could not start on the requested Qt platform (QT_QPA_PLATFORM=nonsense):", advises unsetting the variable, and ends with Qt's explanation.

I considered simply adding QT_QPA_PLATFORM to the list of names in the loop. That would fill the parentheses but keep the claim about a display, and it would change the line for people whose display really is unreachable. It could also show a value that the program chose itself rather than one the user set. Branching on shown.empty() avoids this: with DISPLAY=:77 the line still starts "Tavix Link could not connect to the display (DISPLAY=:77):" and Qt's text is not added. The limit of this choice is that a mistyped platform combined with a set DISPLAY still gets the display message.

The two cases share one small helper, endOnFatal, which writes the failure and Qt's message to standard error and calls std::_Exit(2). It has to end the process itself, because returning from the handler would let Qt abort. Status 2 matches what startupMessage already documents. Qt's fatal text about platform plugins usually spans several lines, so I pass it through simplified(), which folds line breaks into spaces and keeps the output to one line. In icon mode every non-fatal message is still dropped, so a successful rendering gains no output from this handler.

A test can start the program with QT_QPA_PLATFORM=nonsense and both display variables removed. It should expect status 2, a single line on standard error containing QT_QPA_PLATFORM=nonsense, and no empty parentheses. A second case with an unreachable DISPLAY should pin the existing wording. The icon case is harder to arrange, since it needs a Qt installation without the offscreen plugin; where that is possible, the test should expect status 2 and a line beginning "Tavix Link could not start Qt to draw the icon".

@@ -39,11 +39,22 @@
     char* argv[2];
 };
 
+// Ends the process on a fatal note of Qt's, before Qt aborts: one line on standard error, made of `failure` and the
+// note itself (Qt's may span several lines), and status 2.
+[[noreturn]] void endOnFatal(const std::string& failure, const QString& note) {
+    const std::string line = failure + ". Qt says: " + note.simplified().toStdString() + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::_Exit(2);
+}
+
 int renderIconMode(QtArguments& qt, const std::string& path) {
     // Drawing needs no screen: render the same way on a desktop, a build machine or a container.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // This mode prints nothing but its own failure: keep the toolkit's notes about the environment quiet.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // This mode prints nothing but its own failure: keep the toolkit's notes about the environment quiet. A fatal
+    // one (no offscreen platform plugin, say) is such a failure.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& note) {
+        if (type == QtFatalMsg) endOnFatal("Tavix Link could not start Qt to draw the icon", note);
+    });
     QGuiApplication app(qt.argc, qt.argv);
     QString error;
     const int status = tavix::renderIcon(QString::fromStdString(path), &error);
@@ -53,13 +64,21 @@
 
 // Qt treats a display it cannot reach as a fatal error and aborts, leaving a core dump for a typo in DISPLAY. While
 // the application object connects, its notes are held back and a fatal one becomes one line and status 2.
-void startupMessage(QtMsgType type, const QMessageLogContext&, const QString&) {
+void startupMessage(QtMsgType type, const QMessageLogContext&, const QString& note) {
     if (type != QtFatalMsg) return;
     std::string shown;
     for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
         const char* value = std::getenv(name);
         if (value == nullptr || *value == '\0') continue;
         shown += std::string(shown.empty() ? "" : ", ") + name + "=" + value;
+    }
+    // No display was named, so QT_QPA_PLATFORM alone let the start come this far: the platform is what failed.
+    if (shown.empty()) {
+        endOnFatal("Tavix Link could not start on the requested Qt platform (QT_QPA_PLATFORM=" +
+                       qgetenv("QT_QPA_PLATFORM").toStdString() +
+                       "): unset QT_QPA_PLATFORM and start it from a running desktop session, or try it on a "
+                       "virtual display with scripts/run.sh --demo",
+                   note);
     }
     const std::string line = "Tavix Link could not connect to the display (" + shown +
                              "): start it from a running desktop session, or try it on a virtual display with "
